The save test for an existing file claims that the file is replaced only after Yes, but it would also pass if answering No already overwrote the file. The test should fail when the old contents are touched before the user confirms, because such a fault would destroy user data.

The test writes "old" to `target` and scripts four answers: the path, No, the same path again, then Yes. After `GestionFichier` returns, it checks the number of prompts, the text and default buttons of the first question, and that the file now begins with "Graph1\n". Both rounds use the same path, so the final contents cannot show which answer caused the write.

Suppose the save command ignored No, wrote the file, and still went back to the file dialog. There would still be four prompts and the file would still begin with "Graph1\n", so the present checks pass. The contents have to be observed while the command is running. `ScriptedPrompter` already offers `onPrompt`, which is called after each pop-up is recorded and answered, so I read `target` there. Choosing a second path for the Yes round would also expose a write after No, but it would no longer cover a user who picks the same file again and confirms. Splitting the test in two would lose that sequence as well.

With correct behaviour the four readings are all "old". With the faulty command above, the third reading, taken at the second file dialog, starts with "Graph1\n", so the comparison with four copies of "old" fails. The fourth reading happens when Yes has been answered but before the command can act on it, so it also catches a file that is overwritten or emptied before the second confirmation. The existing check of the first line then shows that the replacement came after the Yes.

The callback captures `target` and a vector that are local to the test, while `prompts` belongs to the fixture and is still in use during teardown. I therefore detach the callback directly after the command and before the `ASSERT_EQ`, which may leave the test early. The size assertion stays ahead of the comparison, so a wrong number of prompts is reported as such. The comment on the last check should now state what it proves together with the readings.

@@ -286,13 +286,21 @@
     // The answers are used in order. No leads back to the file dialog, so the same path is chosen
     // again and then confirmed, which makes four prompts.
     prompts.file(target).no().file(target).yes();
-    GestionFichier(0, cmd::FileSave, nullptr, mainPanel());
+    // Both rounds choose the same path, so the file at the end cannot tell which answer wrote it.
+    // Its contents are therefore also read at each prompt.
+    std::vector<std::string> contentsAtPrompt;
+    prompts.onPrompt = [&](const Prompt&) { contentsAtPrompt.push_back(vk::test::slurp(target)); };
+    GestionFichier(0, cmd::FileSave, nullptr, mainPanel());
+    // The callback refers to locals of this test, while the prompter is still in use in TearDown.
+    prompts.onPrompt = nullptr;
     ASSERT_EQ(prompts.asked().size(), 4u);
     EXPECT_EQ(prompts.asked()[1].text, "File already exists !   Replace existing file ?\n");
     EXPECT_EQ(prompts.asked()[1].enterButton, 2) << "Enter answers No";
     EXPECT_EQ(prompts.asked()[1].escapeButton, 2);
-    // The first line of the file is now the window title and no longer "old", so the second answer
-    // did replace the contents.
+    // The third reading comes after the No, and the fourth before the command receives the Yes.
+    EXPECT_EQ(contentsAtPrompt, std::vector<std::string>(4, "old")) << "nothing is written before Yes";
+    // The first line of the file is now the window title and no longer "old". The file was still
+    // untouched at the last prompt, so it was the Yes that replaced the contents.
     EXPECT_EQ(vk::test::slurp(target).substr(0, 7), "Graph1\n");
 }
 
